The window tests click the channel grid and compare its pixels only while the first page of 128 channels is shown, so a grid that took or painted the wrong channels on a later page would still pass. The page controls are checked only where they wrap, and in layer mode only for the next page. Please cover later pages: clicks should select and put the cursor on the channels of the page shown, the shared cell positions should show that page's colours, and paging should move one page between the ends and stay put both ways in layer mode.

The grid shows one page of 128 channels out of 512, and the page starts are 0, 128, 256 and 384. The click and pixel tests all run with the page start at its default of 0. On that page a channel's index and its cell's index are the same number, so a mistake that confuses the two stays hidden. The operator, however, spends much of the time on the other three pages.

Clicks show the gap most clearly. Suppose the grid ignored the page start when it looks up the cell under the pointer. On the page starting at 128, a click in the cell of index 130 would then select channel 3 instead of channel 131. The present tests would not notice, because they never click with that page shown. With the new case, the plain click must leave exactly channel 131 selected and the cursor at 130, so the same mistake fails at once.

After that click I hold Shift and click index 133. The cursor stands at 130, so channels 132, 133 and 134 should join 131, and the last call the owner records should be "editor:133". Then I show the last page and Ctrl-click index 511, its final cell. The expected selection is 131 to 134 plus 512, which also pins down that turning the page keeps the selection made on another page. I choose 511 because it is the highest console channel, where an index that is off by one would do the most harm.

Painting needs its own case, since the refresh takes its cells from the page start separately from the mouse code. I mark channel 1 as a device and channel 129 as selected. Both use the same cell, and I check that their number rectangles are equal so that the comparison means something. With the page at 128 that tab must be 0xC00000 with the number in 0xFFFF00, and with the page back at 0 the same tab must be 0x8888D0. The neighbouring cell is plain on both pages and must read 0x000080. These are colours the program already uses for those states, so the case relies on no new expectation about the palette.

Both cases have to turn the page and then get it painted, so I want one fixture helper for that. It sets the page start, asserts that the grid accepted it, and refreshes through RefreshFromWorker. I could instead let the grid repaint itself after the page change, but going through the worker uses the path the display refresh takes and waits for a delivered frame. The pixel checks poll the screen in any case, so a paint that lands slightly late does no harm.

In the header test, the button presses end with the page start at 384, and layer mode is then checked only through OnPageNext. Starting from 384, I call OnPagePrevious and expect 256, then OnPageNext and expect 384 again. An implementation that only jumped between the two ends would go to 0 at the first of these steps, and the present checks would not catch it. In layer mode I add the backward call, which must leave 384 in place; if the mode were ignored it would give 256.

I call the two page functions directly for these steps and do not press the buttons again. The test has already shown that real presses reach both buttons, and a further press at the same point soon after the last one could arrive as a double click, which would make the test slower and less certain. The ordinary steps keep the WaitFor form used for the wraps, while the layer-mode checks stay immediate comparisons like the existing one.

I leave out a Shift range that starts on one page and ends on another. It is a reasonable thing to test, but whether the click handler treats it exactly like a range within one page still has to be checked, and I do not want to fix an expectation I have only guessed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -175,6 +175,13 @@
         grid->Update();
         ui::PumpEvents(50);
     }
+    // Turns the grid to the page starting at channel index start and has it painted.
+    void ShowPage(int start)
+    {
+        grid->SetPageStart(start);
+        ASSERT_EQ(grid->PageStart(), start);
+        RefreshFromWorker();
+    }
     wxColour ScreenPixel(const wxImage& shot, wxWindow* window, int x, int y) const
     {
         const wxPoint at = window->ClientToScreen(wxPoint(x, y));
@@ -301,6 +308,24 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+// The pages share their cells' places: a click takes the channel of the page shown.
+TEST_F(ChannelGridWindow, ClicksOnLaterPagesTakeTheirOwnChannels)
+{
+    ShowPage(GRID_CELLS);
+    Click(130);
+    EXPECT_EQ(Selected(), std::set<int>{131});
+    EXPECT_EQ(grid->CursorChannel(), 130);
+    Click(133, "shift");
+    EXPECT_EQ(Selected(), (std::set<int>{131, 132, 133, 134}));
+    EXPECT_EQ(owner.Last(), "editor:133");
+
+    // Ctrl on the last cell of the last page: channel 512 joins those of the other page.
+    ShowPage(GRID_PAGE_LAST);
+    Click(CONSOLE_CHANNELS - 1, "ctrl");
+    EXPECT_EQ(Selected(), (std::set<int>{131, 132, 133, 134, 512}));
+    EXPECT_EQ(grid->CursorChannel(), CONSOLE_CHANNELS - 1);
+}
+
 TEST_F(ChannelGridWindow, CheckModeLightsOneChannelAtTheDefaultLevel)
 {
     grid->SetCheckMode(1);
@@ -358,6 +383,27 @@
     ExpectPixels(checks);
 }
 
+// Channels 001 and 129 share the first cell: it shows the state of the one on the page.
+TEST_F(ChannelGridWindow, PagesPaintTheirOwnChannelsInTheSameCells)
+{
+    owner.live->channelFlags[0].store(CHF_DEVICE);
+    owner.live->channelFlags[GRID_CELLS].store(CHF_SELECTED);
+    const wxRect first = Rect(grid->NumberLine(0));
+    const wxRect second = Rect(grid->NumberLine(1));
+    ASSERT_TRUE(Rect(grid->NumberLine(GRID_CELLS)) == first);
+    ShowPage(GRID_CELLS);
+    ExpectPixels({
+        PixelIs(grid, first.x + 1, first.y + 1, 0xC00000, "selected 129"),
+        InkIn(grid, first, 0xFFFF00, "number of the selected 129"),
+        PixelIs(grid, second.x + 1, second.y + 1, 0x000080, "tab of 130"),
+    });
+    ShowPage(0);
+    ExpectPixels({
+        PixelIs(grid, first.x + 1, first.y + 1, 0x8888D0, "device 001"),
+        PixelIs(grid, second.x + 1, second.y + 1, 0x000080, "tab of 002"),
+    });
+}
+
 TEST_F(ChannelGridWindow, HeaderClicksSwitchTheTargetAndAskForModes)
 {
     ClickHeader(header->EditTargetCell());
@@ -381,8 +427,15 @@
     wxWindow* previous = header->PreviousButton();
     Press(previous, buttonPresses, previous->GetScreenRect().GetPosition() + wxPoint(4, 4), "click 1");
     EXPECT_TRUE(WaitFor([&] { return grid->PageStart() == 384; }));
+    // Between the ends they move one page.
+    header->OnPagePrevious();
+    EXPECT_TRUE(WaitFor([&] { return grid->PageStart() == 256; }));
+    header->OnPageNext();
+    EXPECT_TRUE(WaitFor([&] { return grid->PageStart() == 384; }));
     owner.show->setup.layerSetting = 1;
     header->OnPageNext();
+    EXPECT_EQ(grid->PageStart(), 384);
+    header->OnPagePrevious();
     EXPECT_EQ(grid->PageStart(), 384);
 }
 
